When the kinds of a pass's textures change, for instance because an input is opened at another size or format, the full program is drawn ahead for the new kinds once they settle, but the cached variants are not. The next control move that brings back a cached variant then makes the renderer compile it in the middle of a visible frame. Cached variants should be prepared for the settled kinds too, including one whose build finishes after the change. The work should be spread so that no single frame pays for them together, and the picture and the choice of program should stay as they are.

The renderer makes a program's machine code for the kinds of texture on the units it reads: format, filters, wraps, and whether each side is a power of two. A program that meets another kind on a unit is compiled again at its next draw. The pass already knows this for its full program, because end() asks fullProgramWantsDrawingAhead() and, when the answer is yes, draws that program into a small hidden target.

The variants get no such treatment. drawFullProgramAhead() begins full_ and nothing else, and end() draws nothing ahead besides it. A variant is warmed by the worker with the textures that are bound when its job is made, so its code fits the kinds of that moment. If an input changes size or format later, every cached variant that is not drawing at the time keeps code for the old kinds only.

Take a pass with variants in slots 0 and 1, slot 0 drawing, and an input that goes from 640 by 480 to 1024 by 1024. Both powerOfTwo flags of that texture flip. Slot 0 is compiled again in its own draw, which cannot be avoided, and the full program is drawn ahead after the new state has held. Slot 1 is left alone, so under the present lines the frame in which a knob selects slot 1 again waits for the compiler, perhaps minutes later.

The simplest cure is to loop over the whole cache inside drawFullProgramAhead(). I reject it because kCacheSize is 8, so one frame could wait for the full program and several variants in a row. That would turn several possible small stalls into one certain large one. One variant per frame keeps each wait to a single program.

Spreading the work needs a position that advances from frame to frame, and framesHeld_ already is one. It goes up by one for each frame in which the state equals the one before, goes back to 0 when the state changes, and keeps counting after the full program has been drawn. With kFramesBeforeDrawingAhead at 2, a count of 2 belongs to the full program, 3 to slot 0, 4 to slot 1, and so on up to 10 for slot 7. Beyond that no slot has a turn, so a settled pass does no extra drawing.

In the example, the first frame with the new size has a count of 0 and the next has 1. The count of 2 draws the full program ahead, 3 is slot 0's turn and 4 is slot 1's. Slot 0 is skipped if it is the bound program, since it has just drawn in this very state. When the knob later selects slot 1, its code for the new kinds has already been made in this context.

The variants must only follow once the full program has been prepared for the same state, so end() requires stateBefore_ == stateDrawnAhead_. At that point stateBefore_ is this frame's state, because the two are swapped just after the count is updated. The same condition excludes a pass that draws to the window itself: its targetFormat is 0, and the full program is not drawn ahead for that. I also test useVariants and full_.isLoaded(), because fullProgramWantsDrawingAhead() returns early without them and leaves the count standing, which would otherwise repeat the same slot every frame.

There is one way the count could run past the slots. If the small target cannot be allocated, stateDrawnAhead_ is not updated and the full program is tried again on later frames while the count keeps climbing. By the time it succeeds, the first slots' turns would be gone. Setting framesHeld_ back to kFramesBeforeDrawingAhead after a successful draw makes the turns start with the next frame in every case. On the normal path the count is already 2, so nothing moves.

The other way to miss a turn is a build that is in flight while the kinds change. Its job probably carries the old textures, and it may be adopted long after its slot's turn. So collectFinishedBuild() lowers the count to just before the slot's turn, and leaves it alone if it is lower already. With a count of 40 and slot 5, the count becomes 7, the end of that frame makes it 8, and 8 - 2 - 1 is 5. With a count of 1 it stays 1, the full program still goes first at 2, and slot 5 has its turn at 8.

Lowering the count cannot make the full program draw twice for a state. The lowered value is at least 2 whenever the old one was, and the return expression still refuses a state equal to stateDrawnAhead_. Slots after the new one get another turn as well, which costs one 8 by 8 draw each with code that exists already. In ordinary use the new variant is probably bound in the very frame that collects it, and its turn is then skipped.

A draw ahead is only worth something if the samplers read the right units. The worker points them there for the variants it builds, but a variant built without a worker has every sampler on unit 0 until it first draws. Code made in that state would be for the wrong kinds. So before the draw I set the unit of each recorded texture uniform on the variant. These are the same values replayInto() sets when the variant is next bound, so its later draws are not affected, and the other uniforms do not matter for an unseen picture.

The target handling and the draw are the same for both kinds of program, so I move them from drawFullProgramAhead() into a file-local function that takes the shader and the geometry and says whether it had a target. It keeps the order of calls, the size of 8 and the check of the format. The ofFbo restores the framebuffer, viewport and screen set-up at its end, and bound_->end() still comes first. I leave lastUsed untouched, because being drawn ahead is not use and must not change which variant is evicted.

What a caller can notice is small: for up to eight frames after the full program's draw, and again after a variant is adopted, a frame may contain one extra hidden draw and a few setUniform1i calls on a variant that is not bound. hasVariant(), boundKey() and fullProgramDrawnAhead() answer as before. The header's account of the full program remains true, and everything fits in the members that exist.

A test should cache two variants, change an input's size so that a powerOfTwo flag flips, and run frames with one of them bound. A UniformRecorder should then show sampler calls on the other variant's program exactly once during the turns, and none after them. A second case should check that fullProgramDrawnAhead() reports the new state before any such call. Comparing the picture after switching back with the one the full program draws would confirm that nothing visible moved.

@@ -1,5 +1,6 @@
 #include "engine/variants/PassProgram.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "kit/core/log.h"
@@ -63,7 +64,9 @@
     return nullptr;
 }
 
-// A finished build takes the least recently used place in the cache.
+// A finished build takes the least recently used place in the cache. The
+// textures may have changed their kinds since its job was made, so its place
+// gets a turn to be drawn ahead (see end()).
 void PassProgram::collectFinishedBuild() {
     const auto state = build_.poll();
     if (state == kit::gl::ProgramBuild::State::Failed) {
@@ -88,6 +91,10 @@
         slot->shader.adopt(build_.take(), label_ + " variant");
     slot->key = buildKey_;
     slot->lastUsed = clock_;
+    // Back to the frame before the slot's turn, when that has passed; a
+    // lower count has the turn still to come.
+    const int slotIndex = static_cast<int>(slot - variants_);
+    framesHeld_ = std::min(framesHeld_, kFramesBeforeDrawingAhead + slotIndex);
 }
 
 // The draw runs with the previous frame's uniforms, so the program must hold
@@ -128,11 +135,56 @@
     cursor_ = 0;
 }
 
+namespace {
+
+// The edge of the small target programs are drawn ahead into.
+constexpr int kAheadSize = 8;
+
+// Draws `program` once with `geometry` on unit 0 and the other units as they
+// are, into `target`, which is given `format` first. The picture is one
+// nobody looks at; the framebuffer and viewport in use come back with the
+// target's end. False when there is no target to draw into.
+bool drawIntoAheadTarget(ofFbo& target, int format, const ofShader& program, GLuint geometry) {
+    if (!target.isAllocated() || target.getTexture().getInternalFormat() != format)
+        target.allocate(kAheadSize, kAheadSize, format);
+    if (!target.isAllocated()) return false;
+    target.begin();
+    program.begin();
+    kit::gl::drawTexturedQuad(geometry, 0, 0, kAheadSize, kAheadSize);
+    program.end();
+    target.end();
+    return true;
+}
+
+// The cache slot whose turn it is to be drawn ahead when the state has held
+// for `framesHeld` frames: slot 0 in the frame after the full program's, then
+// one slot per frame; -1 before and after the turns.
+int slotToDrawAhead(int framesHeld) {
+    const int slot = framesHeld - PassProgram::kFramesBeforeDrawingAhead - 1;
+    return slot >= 0 && slot < PassProgram::kCacheSize ? slot : -1;
+}
+
+}  // namespace
+
+// A cached variant has machine code for the kinds of texture it was last
+// drawn with. Once the full program has been drawn ahead in a new state, the
+// cached variants follow, one per frame, so that a control that brings one
+// back does not wait for the compiler and no frame waits for several.
 void PassProgram::end() {
     if (buildWanted_) startWantedBuild();
     const bool drawAhead = fullProgramWantsDrawingAhead();
+    const bool variantsFollow = useVariants && full_.isLoaded() && stateBefore_ == stateDrawnAhead_;
+    const int slot = variantsFollow ? slotToDrawAhead(framesHeld_) : -1;
     bound_->end();
     if (drawAhead) drawFullProgramAhead();
+    if (slot < 0) return;
+    const ofShader& variant = variants_[slot].shader;
+    // The bound program has just drawn in this state itself.
+    if (!variant.isLoaded() || &variant == bound_) return;
+    // One built without the worker reads unit 0 everywhere until it is fed.
+    for (const Uniform& u : uniforms_)
+        if (u.kind == Kind::Texture) variant.setUniform1i(u.name, u.i);
+    drawIntoAheadTarget(aheadTarget_, stateBefore_.targetFormat, variant, texturesNow_.front().second);
 }
 
 namespace {
@@ -180,24 +232,20 @@
     stateNow_.units.clear();
     for (const auto& [unit, texture] : texturesNow_)
         stateNow_.units.emplace_back(unit, glIsTexture(texture) ? kit::gl::textureKind(texture) : kit::gl::TextureKind{});
+    // Counted on after the full program's draw: the cached variants take
+    // their turns by it (see end()).
     framesHeld_ = stateNow_ == stateBefore_ ? framesHeld_ + 1 : 0;
     std::swap(stateNow_, stateBefore_);
     return framesHeld_ >= kFramesBeforeDrawingAhead && stateBefore_.targetFormat != 0 &&
            !(stateBefore_ == stateDrawnAhead_);
 }
 
-// The picture goes to a target nobody looks at; the pass's own framebuffer
-// and viewport come back with its end.
+// Without a target it is tried again at the next frame's end. The variants'
+// turns start with the frame after the draw, however many tries it took.
 void PassProgram::drawFullProgramAhead() {
-    const int format = stateBefore_.targetFormat;
-    if (!aheadTarget_.isAllocated() || aheadTarget_.getTexture().getInternalFormat() != format) aheadTarget_.allocate(8, 8, format);
-    if (!aheadTarget_.isAllocated()) return;
-    aheadTarget_.begin();
-    full_.begin();
-    kit::gl::drawTexturedQuad(texturesNow_.front().second, 0, 0, 8, 8);
-    full_.end();
-    aheadTarget_.end();
+    if (!drawIntoAheadTarget(aheadTarget_, stateBefore_.targetFormat, full_, texturesNow_.front().second)) return;
     stateDrawnAhead_ = stateBefore_;
+    framesHeld_ = kFramesBeforeDrawingAhead;
 }
 
 // The worker draws the variant once with the textures this pass has bound,
